The large randomized comparison of the collector with a standard-library reference only checks which addresses are kept and in what order. It runs on a collector that keeps no tallies, so counts and first places go unverified once the hash table grows and look-ups are grouped. Please extend that comparison to tallying collectors, both one by one and queued, with the source changing during the run. Also cover queued addresses that carry their own tally, and a list appended together from several large parts. A wrong count or line would otherwise go unnoticed.

The comparison test builds a stream of addresses, feeds it to a `UrlCollector` one by one or through `Queue`, and compares the outcome with `FirstSeen`. It checks the size, every address by position, and finally what `Take` returns. The collector is default constructed, and `tally` defaults to false in its constructor, so these rows exercise the plain record layout only. The rows go up to 200000 entries drawn from 60000 addresses, which is where the table grows, but nothing at that size says whether a count or a first place is right.

That gap matters because a tallying collector takes more steps per address. The header says that its record holds 20 more bytes, and that an address which is already listed still has to be counted. A plain collector can drop a duplicate as soon as it finds it, whereas a tallying one has to update the right record. An error there leaves the list of addresses perfectly correct, so the present checks of size, order and content would all still pass.

Queueing adds a second way to go wrong. A queued address waits until its group is looked up or until `Flush`, and its source and line have to be those of the moment when it was queued. If `AddSource` is called while addresses are waiting, they must still belong to the previous source. The present loop calls `Queue(url)` with no line and never names a source, so it cannot notice when a waiting address is credited to the wrong file.

I therefore give the existing test a `tally` column instead of writing a parallel test. The stream, the reference list and the order checks are the same for both kinds of collector, and a tallying collector should pass every one of them too. The four present rows keep their sizes and run with `tally` false, and four new rows repeat the same sizes with it true. Nothing that is checked today is dropped, and a failing row name tells which combination broke.

For the reference I want something that shares no logic with the collector. `Occurrences` walks the stream once with a `std::unordered_map` from address to position in the result, and records for each address how often it comes and the index of its first entry. Because it appends a result only when an address is new, its entries are in first-seen order. Entry `i` therefore describes the same address as `expected[i]`, and no second look-up is needed when comparing.

I keep `FirstSeen` as it is instead of folding it into the new helper. It is the plain definition of the expected list, and the rows without tallies need nothing more. Extending its return type would make every use of the list unpack a structure first. The cost is that a tallied row walks the stream twice to build its references, which is acceptable in a test and keeps each helper short enough to be checked by reading.

The places need a rule that both the feeding loop and the check can apply. I let every 700 consecutive entries form one file, with lines counted from 1 in each. `FileOf` and `LineOf` turn a stream index into a name and a line: index 699 is line 700 of `log0`, index 700 is line 1 of `log1`, and index 1400 is line 1 of `log2`. The small rows then span five files and the large ones 286, so the source changes again and again while the table is growing.

The number 700 is deliberately not a power of two. Group sizes for look-ups probably are, so a file boundary should usually fall inside a group, which is the case worth catching. I compare the source by its name through `SourceName` instead of by a number. That way the test does not depend on how `AddSource` numbers its sources, and it also confirms that the stored index leads back to the right name.

A small example shows the difference. Suppose an address stands at indexes 650, 710 and 2000 of a small stream. Under the present lines the test only establishes that it is listed once, at the position of its first appearance. Under the new lines a tallied row also expects a count of 3, the source `log0` and line 651. A collector that overwrote the place on each repeat would give `log2` and line 601, which passes today and fails then.

The loop now passes a line in the rows without tallies as well. This is harmless, because the header says that only a tallying collector keeps the line, and the expected list does not change. `AddSource` is documented for tallying collectors only, so the loop calls it only when `tally` is true. The tallies must be read before `Take`, since that call leaves the collector empty, so the new check sits between the comparison of addresses and the call to `Take`.

The overload of `Queue` that takes a `Tally` deserves its own test, because there the place comes from the caller and not from the collector's current source. I queue 20000 distinct addresses three times, with counts 1, 2 and 3. The first round names the source `early` and the later rounds name `late`, although `late` is already current throughout. Every address must end with a count of 6 and with the place from the first round.

For the address at position 5, the three queued lines are 51, 52 and 53, so the expected tally is a count of 6, the source `early` and line 51. Afterwards I add the first address once more through `Add` with a count of 4. That call has to return false, raise the count to 10 and leave the line at 1. This pins down that a weighted duplicate is added to the count in full instead of being counted as one.

`Append` is the third way in which tallies are combined. I cut a stream of 60000 entries into parts of 17000, which gives three full parts and a last one of 9000. Each part counts its lines from 1 and is then appended with the index at which it began as the offset. The first entry of the second part is line 1 there and must become line 17001. Addresses repeated across parts must have their counts summed and keep the earlier line.

The parts name no source of their own, and the receiving collector has two, so the test also establishes that appended addresses come from the current one. I flush each part before appending it, and the receiver before reading it, because `Size`, `At` and presumably `TallyAt` cover only what has been added and not what is queued. The expected results follow from the header's contract, so these cases should pass with the collector unchanged. The comment at the top also has to mention the tallies.

@@ -1,6 +1,7 @@
 // The fast paths of extraction against plain references: the block-wise end of an address for
 // every byte value at every position of a block, and the collector's hash table, growth and
-// grouped look-ups against a std::unordered_set; a huge address handed over without a copy.
+// grouped look-ups against a std::unordered_set, its tallies against a std::unordered_map;
+// a huge address handed over without a copy.
 
 #include "core/extract/UrlCollector.h"
 #include "core/extract/UrlScanner.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +58,40 @@
     return out;
 }
 
+// For the tallies, every kPerFile entries of a stream come from a file of their own, one
+// address per line. Not a power of two, so that files change in the middle of a group.
+constexpr std::size_t kPerFile = 700;
+
+std::string FileOf(std::size_t i)
+{
+    return "log" + std::to_string(i / kPerFile);
+}
+
+std::uint64_t LineOf(std::size_t i)
+{
+    return i % kPerFile + 1;
+}
+
+struct Occurrence
+{
+    std::uint64_t count;
+    std::size_t first; // index into the stream
+};
+
+// How often each address comes and where first, in the order of FirstSeen.
+std::vector<Occurrence> Occurrences(const std::vector<std::string>& stream)
+{
+    std::unordered_map<std::string, std::size_t> index;
+    std::vector<Occurrence> out;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const auto [entry, isNew] = index.try_emplace(stream[i], out.size());
+        if (isNew)
+            out.push_back({0, i});
+        ++out[entry->second].count;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCollector : public QObject
@@ -89,10 +125,15 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("distinct");
         QTest::addColumn<bool>("queued");
-        QTest::newRow("small, one by one") << 3000 << 500 << false;
-        QTest::newRow("small, queued") << 3000 << 500 << true;
-        QTest::newRow("large, one by one") << 200000 << 60000 << false;
-        QTest::newRow("large, queued") << 200000 << 60000 << true;
+        QTest::addColumn<bool>("tally");
+        QTest::newRow("small, one by one") << 3000 << 500 << false << false;
+        QTest::newRow("small, queued") << 3000 << 500 << true << false;
+        QTest::newRow("large, one by one") << 200000 << 60000 << false << false;
+        QTest::newRow("large, queued") << 200000 << 60000 << true << false;
+        QTest::newRow("small, one by one, tallied") << 3000 << 500 << false << true;
+        QTest::newRow("small, queued, tallied") << 3000 << 500 << true << true;
+        QTest::newRow("large, one by one, tallied") << 200000 << 60000 << false << true;
+        QTest::newRow("large, queued, tallied") << 200000 << 60000 << true << true;
     }
 
     void collectorMatchesASet()
@@ -100,17 +141,20 @@
         QFETCH(int, count);
         QFETCH(int, distinct);
         QFETCH(bool, queued);
+        QFETCH(bool, tally);
         const std::vector<std::string> stream =
             Stream(static_cast<std::size_t>(count), static_cast<std::size_t>(distinct));
         const std::vector<std::string> expected = FirstSeen(stream);
 
-        UrlCollector collector;
+        UrlCollector collector(tally);
         std::size_t added = 0;
-        for (const std::string& url : stream) {
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            if (tally && i % kPerFile == 0)
+                collector.AddSource(FileOf(i)); // what is queued stays with the file before
             if (queued)
-                collector.Queue(url);
+                collector.Queue(stream[i], LineOf(i));
             else
-                added += collector.Add(url);
+                added += collector.Add(stream[i], LineOf(i));
         }
         collector.Flush();
         if (!queued)
@@ -118,6 +162,15 @@
         QCOMPARE(collector.Size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             QVERIFY(collector.At(i) == expected[i]);
+        if (tally) {
+            const std::vector<Occurrence> seen = Occurrences(stream);
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                const Tally got = collector.TallyAt(i);
+                QCOMPARE(got.count, seen[i].count);
+                QVERIFY(collector.SourceName(got.source) == FileOf(seen[i].first));
+                QCOMPARE(got.line, LineOf(seen[i].first));
+            }
+        }
         QCOMPARE(collector.Take(), expected);
         QVERIFY(collector.Empty());
     }
@@ -147,6 +200,30 @@
         QVERIFY(collector.Empty());
         QVERIFY(collector.Add("http://q/0")); // Clear forgets what was seen and queued
         QCOMPARE(collector.Size(), std::size_t{1});
+    }
+
+    void queuedTalliesAddUpAndKeepTheFirstPlace()
+    {
+        // Distinct addresses, enough of them for grouped look-ups.
+        const std::vector<std::string> urls = FirstSeen(Stream(20000, 20000));
+        UrlCollector collector(true);
+        const std::uint32_t early = collector.AddSource("early");
+        const std::uint32_t late = collector.AddSource("late"); // current from here on
+        for (std::uint64_t round = 1; round <= 3; ++round) {
+            for (std::size_t i = 0; i < urls.size(); ++i)
+                collector.Queue(urls[i], Tally{round, round == 1 ? early : late, 10 * i + round});
+        }
+        collector.Flush();
+        QCOMPARE(collector.Size(), urls.size());
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            const Tally got = collector.TallyAt(i);
+            QCOMPARE(got.count, std::uint64_t{6});
+            QCOMPARE(got.source, early);
+            QCOMPARE(got.line, std::uint64_t(10 * i + 1));
+        }
+        QVERIFY(!collector.Add(urls[0], Tally{4, late, 9}));
+        QCOMPARE(collector.TallyAt(0).count, std::uint64_t{10});
+        QCOMPARE(collector.TallyAt(0).line, std::uint64_t{1});
     }
 
     void hugeAddressGoesOverInTheScannersBuffer_data()
@@ -218,6 +295,36 @@
         QVERIFY(!plain.Add(url.substr(0, url.size() - 1)));
     }
 
+    void appendedPartsTallyAsOneText()
+    {
+        const std::vector<std::string> stream = Stream(60000, 20000);
+        const std::vector<std::string> expected = FirstSeen(stream);
+        const std::vector<Occurrence> seen = Occurrences(stream);
+        constexpr std::size_t kPart = 17000;
+
+        UrlCollector whole(true);
+        whole.AddSource("other");
+        whole.AddSource("log");
+        for (std::size_t from = 0; from < stream.size(); from += kPart) {
+            UrlCollector part(true);
+            const std::size_t to = std::min(from + kPart, stream.size());
+            for (std::size_t i = from; i < to; ++i)
+                part.Queue(stream[i], i - from + 1); // each part counts its own lines
+            part.Flush();
+            whole.Append(part, from);
+            QVERIFY(part.Empty());
+        }
+        whole.Flush();
+        QCOMPARE(whole.Size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY(whole.At(i) == expected[i]);
+            const Tally got = whole.TallyAt(i);
+            QCOMPARE(got.count, seen[i].count);
+            QVERIFY(whole.SourceName(got.source) == "log");
+            QCOMPARE(got.line, std::uint64_t(seen[i].first + 1));
+        }
+    }
+
     void appendMovesLongAddressesOver_data()
     {
         QTest::addColumn<bool>("tally");
